Stopping a firmware image from outside does not always work. If the image is stuck in a loop that makes no target calls, Ctrl-C and SIGTERM have no effect. Ctrl-\ does end it, but leaves the terminal raw and the socket files behind. A stop that arrives during a restart is lost, and a failed restart also leaves the socket files.

A stop should always take effect: within a few seconds, or at once when the signal is repeated a second or more later. A forced end should exit with 128 plus the signal number. The terminal and socket files should be cleaned up in all these cases.

Today `OnSignal` does one thing: it sets `g_stop`. That is a request, and it works only if the driving thread gets round to reading the flag. `RunPaced` calls its `between` function after each slice, so the flag is probably read there. That assumes the slice ends.

The slice does not have to end. The machine runs the image on its own host thread and gets the baton back only at a preemption point, and code between two points is one indivisible step. An image that spins on a plain variable without making a target call never reaches another point. The driving thread then waits for ever, and SIGINT, SIGTERM and SIGHUP all end in a flag that nobody reads. A write to standard output that blocks because its reader has stopped reading probably gives the same picture.

The way out that remains is SIGQUIT, since `ISIG` stays on in raw mode. It has no handler, so the process dies by the default action and never reaches `LeaveTerminal`. The shell gets back a terminal without echo or line editing, and the socket files stay on disk. The comment on `RawTerminal` says the settings are restored at exit, which is not true for this way out.

The restart has a hole of its own. It settles the devices, flushes twice with a limit of `kFlushWallMs` each, and then calls `execv`. A Ctrl-C in that window sets `g_stop` in a process image that is about to be replaced, so the new program starts with the flag clear and runs on. If `execv` fails, the function returns 1 without unlinking the paths in `sockets`, although the normal end does unlink them.

What I want is a stop that starts as a request and becomes an order. The first signal still sets `g_stop`, so a healthy run ends as it does now, with its flushes and its report. It also arms `alarm(kStopLimitS)`, which is 5 seconds. If the process is still there when the alarm fires, the handler restores the terminal, removes the socket files and calls `_exit`. A script that sends a single SIGTERM therefore gets its process back without having to follow up with SIGKILL.

A person at the keyboard should not have to wait those 5 seconds, so a repeated signal ends the run at once. I do not want any second signal to count, though. Closing a terminal can deliver SIGHUP twice in quick succession, and a script may send SIGINT and SIGTERM back to back; both would cut short a run that was ending properly. So the repeat counts only when it comes at least `kForceAfterMs`, 1000 ms, after the first signal.

I considered a helper thread that watches `g_stop` and ends the process. It would avoid the restrictions on signal handlers, but it adds a third thread next to the two that pass the baton, and it would need care around `execv`. The work needed here is small, and POSIX allows every part of it in a handler: `tcsetattr`, `unlink`, `clock_gettime`, `alarm` and `_exit`. The handler is the simpler place.

A handler must not walk a `std::vector<std::string>`, so the socket paths move into fixed storage. `SocketFiles` has two slots, because a run has at most a host line socket and a CAN socket, and each slot holds `kMaxSocketPath` characters plus the terminating zero. A path is recorded only once its socket is listening, and `UnixAddress` already refuses longer ones, so every path fits. `Remove` unlinks first and clears the count afterwards, so a handler that interrupts it repeats an `unlink` instead of missing one. `Setup` can use the same record, which leaves one list of files where there were two.

The first-signal logic also has to survive being interrupted by a different stop signal. If it set a flag and then stored the time, a SIGTERM landing between the two steps would read time 0 and force the end at once. A compare-and-exchange on `g_stop_at` avoids that, because the same step decides who was first and records when. In `RawTerminal`, `active` becomes atomic and is set before `tcsetattr`, so there is no moment when the terminal is raw but the handler believes there is nothing to restore.

For SIGQUIT I keep the meaning people expect, including a core dump where that is enabled. The handler cleans up, puts the default action back and raises the signal again. If the runner was started with SIGQUIT ignored, it stays ignored.

For the restart, I block the three stop signals just before the last check of `g_stop`. If the flag is already set, the code unblocks them and falls through to the normal end, which reports "interrupted" and removes the files. If it is clear, `execv` goes ahead with the signals blocked. Both the signal mask and pending signals survive `execv`, so a signal that arrives from then on waits until the restarted program has installed its handlers and unblocks them. It unblocks only when `restarted` is true, so a mask inherited from some other parent stays as it was. By this time the image's run is over, so the driving thread is probably the only one left to take a signal; that still deserves a check in the machine's code.

Take an image that enters an endless loop with no target calls, with a Ctrl-C at 0 s and another at 2 s. Under the present lines both calls store true in `g_stop` and the process hangs on. Under the new lines the first call records the time and arms the alarm. The second finds a difference of 2000 ms, which is not below 1000, and the process exits with 128 + 2 = 130, the terminal restored. With a single SIGTERM the alarm ends it after 5 seconds with 128 + 15 = 143. Two SIGHUPs 10 ms apart on a healthy image still give the normal end.

There are costs. A forced end prints no "stopped after" line and drops whatever output was still pending. An interrupted run whose standard output stays blocked for more than 5 seconds is now cut off, where it used to wait for its reader. I accept that, because the user has asked for the run to end. Two flushes at the restart and two more at the normal end come to about 4 seconds in the worst case, so an orderly stop should still fit inside the limit.

Tests should pin down the outcomes rather than the mechanism. An image that spins without target calls and gets one SIGTERM should exit with 143 and leave no socket file. The same image with two SIGINTs more than a second apart should exit with 130 well before the limit. A healthy image that gets two signals in quick succession should still print its "interrupted" report. An image that restarts over and over should end after a single SIGINT, whenever it arrives, and that last case is best repeated many times because the window is narrow.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,25 @@
 constexpr int kFlushWallMs = 1000;
 constexpr size_t kEepromBytes = Eeprom24c16::kSize;
 
+// The signals that ask for the end of the run. The first one is a request, served between
+// two slices; an image that never reaches a preemption point, or a standard output that
+// nobody reads, keeps the runner from serving it. So the process is ended by force when
+// it still runs kStopLimitS after the request, or when the request is repeated
+// kForceAfterMs or more after the first (signals that come closer together, as when a
+// terminal closes, are one request).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int64_t kForceAfterMs = 1000;
+constexpr unsigned kStopLimitS = 5;
+
 std::atomic<bool> g_stop{false};
-void OnSignal(int) { g_stop = true; }
+std::atomic<int64_t> g_stop_at{0};         // wall clock of the first request, 0: none yet
+std::atomic<int> g_stop_signal{SIGALRM};   // the signal that made it
 
 // Standard input as a terminal in raw mode: bytes pass as typed (Enter is a carriage
-// return), no line editing; Ctrl-C and Ctrl-\ still stop the runner. Restored at exit.
+// return), no line editing; Ctrl-C and Ctrl-\ still stop the runner. Restored at exit,
+// and by the signal handlers that end the process.
 struct RawTerminal {
-  bool active = false;
+  std::atomic<bool> active{false};
   termios saved{};
   void Enter(int fd) {
     if (!isatty(fd) || tcgetattr(fd, &saved) != 0) return;
@@ -48,7 +62,8 @@
     t.c_lflag |= ISIG;
     t.c_cc[VSUSP] = _POSIX_VDISABLE;  // stopping the runner would leave the terminal raw
     t.c_oflag = saved.c_oflag;  // output as before: the messages on stderr keep their line ends
-    if (tcsetattr(fd, TCSANOW, &t) == 0) active = true;
+    active = true;  // before the change: a signal handler may have to undo it
+    if (tcsetattr(fd, TCSANOW, &t) != 0) active = false;
   }
   void Leave() {
     if (active) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -57,6 +72,71 @@
 };
 RawTerminal g_terminal;
 void LeaveTerminal() { g_terminal.Leave(); }
+
+// The socket files this run listens at, in plain storage that a signal handler may read.
+struct SocketFiles {
+  static constexpr int kMax = 2;  // the host line and the CAN bus
+  char path[kMax][kMaxSocketPath + 1] = {};
+  std::atomic<int> count{0};
+  void Add(const std::string& p) {
+    const int n = count;
+    if (n >= kMax || p.size() > kMaxSocketPath) return;
+    std::memcpy(path[n], p.c_str(), p.size() + 1);
+    count = n + 1;
+  }
+  void Remove() {
+    // The count goes last: a handler that interrupts this removes them all again.
+    const int n = count;
+    for (int i = 0; i < n; i++) unlink(path[i]);
+    count = 0;
+  }
+};
+SocketFiles g_sockets;
+
+// From here to OnQuit: only what a signal handler may call.
+int64_t WallMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+[[noreturn]] void EndNow(int sig) {
+  g_terminal.Leave();
+  g_sockets.Remove();
+  _exit(128 + sig);
+}
+
+void OnSignal(int sig) {
+  const int64_t now = WallMs();
+  int64_t first = 0;
+  if (g_stop_at.compare_exchange_strong(first, now)) {
+    g_stop_signal = sig;
+    g_stop = true;
+    alarm(kStopLimitS);
+  } else if (now - first >= kForceAfterMs) {
+    EndNow(sig);
+  }
+}
+
+void OnStopLimit(int) { EndNow(g_stop_signal); }
+
+// Ctrl-\ ends the process as it does by default (with a core dump where enabled), but
+// leaves the terminal and the file system in order.
+void OnQuit(int sig) {
+  g_terminal.Leave();
+  g_sockets.Remove();
+  ::signal(sig, SIG_DFL);
+  raise(sig);  // taken when this handler returns
+}
+
+// Blocks the stop signals or lets them through again. The mask and the signals waiting
+// behind it pass through exec, so a stop during a restart reaches the new program.
+void HoldSignals(bool on) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kStopSignals) sigaddset(&set, s);
+  pthread_sigmask(on ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
 
 const char* StopText(Machine::StopReason r) {
   switch (r) {
@@ -75,11 +155,11 @@
   return s ? s + 1 : p;
 }
 
-// What this process set up, so that an error before the run leaves nothing behind.
+// Covers the time before the run: an error there leaves no socket file behind.
 struct Setup {
-  std::vector<std::string> bound;  // socket paths bound by this process
+  bool done = false;
   ~Setup() {
-    for (const std::string& p : bound) unlink(p.c_str());
+    if (!done) g_sockets.Remove();
   }
 };
 
@@ -110,15 +190,15 @@
   // Files and sockets first: any error ends the run before the board exists.
   Setup setup;
   if (!opt.eeprom_path.empty() && !PrepareEepromFile(opt.eeprom_path, kEepromBytes, &error)) return fail(error);
-  if (opt.line == RunnerOptions::Line::kUnix && in.line_listen < 0) {
-    in.line_listen = ListenUnix(opt.line_path, &error);
+  if (opt.line == RunnerOptions::Line::kUnix) {
+    if (in.line_listen < 0) in.line_listen = ListenUnix(opt.line_path, &error);
     if (in.line_listen < 0) return fail(error);
-    setup.bound.push_back(opt.line_path);
-  }
-  if (!opt.can_path.empty() && in.can_listen < 0) {
-    in.can_listen = ListenUnix(opt.can_path, &error);
+    g_sockets.Add(opt.line_path);
+  }
+  if (!opt.can_path.empty()) {
+    if (in.can_listen < 0) in.can_listen = ListenUnix(opt.can_path, &error);
     if (in.can_listen < 0) return fail(error);
-    setup.bound.push_back(opt.can_path);
+    g_sockets.Add(opt.can_path);
   }
   std::string pty_path;
   if (opt.line == RunnerOptions::Line::kPty) {
@@ -129,15 +209,13 @@
     }
   }
   // From here on the sockets belong to the run (and to its restarts); they go at the end.
-  setup.bound.clear();
-  std::vector<std::string> sockets;
-  if (opt.line == RunnerOptions::Line::kUnix) sockets.push_back(opt.line_path);
-  if (!opt.can_path.empty()) sockets.push_back(opt.can_path);
-
-  ::signal(SIGINT, OnSignal);
-  ::signal(SIGTERM, OnSignal);
-  ::signal(SIGHUP, OnSignal);
+  setup.done = true;
+
+  for (int s : kStopSignals) ::signal(s, OnSignal);
+  ::signal(SIGALRM, OnStopLimit);
+  if (::signal(SIGQUIT, OnQuit) == SIG_IGN) ::signal(SIGQUIT, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
+  if (restarted) HoldSignals(false);  // a stop that came during the restart arrives now
 
   ModuleBoard::Options bo;
   bo.clock = opt.clock;
@@ -216,17 +294,23 @@
     std::fprintf(stderr, "%s: restart (far call to FFFF:0000) after %.3f virtual seconds: starting again\n",
                  prog.c_str(), double(board.M().Now()) / double(kSec));
     std::fflush(stderr);
-    g_terminal.Leave();
-    execv("/proc/self/exe", argv);
-    std::fprintf(stderr, "%s: cannot start again: %s\n", prog.c_str(), std::strerror(errno));
-    return 1;
+    HoldSignals(true);  // a stop from here on waits for the program started again
+    if (!g_stop) {
+      g_terminal.Leave();
+      execv("/proc/self/exe", argv);
+      std::fprintf(stderr, "%s: cannot start again: %s\n", prog.c_str(), std::strerror(errno));
+      g_sockets.Remove();
+      return 1;
+    }
+    // Asked to stop while restarting: the run ends here, like any other.
+    HoldSignals(false);
   }
 
   board.M().Kill();
   link.Flush(kFlushWallMs);
   can.Flush(kFlushWallMs);
   g_terminal.Leave();
-  for (const std::string& p : sockets) unlink(p.c_str());
+  g_sockets.Remove();
 
   const char* why = g_stop ? "interrupted" : (r == Machine::StopReason::kCondition ? "end of input" : StopText(r));
   std::fprintf(stderr, "%s: stopped after %.3f virtual seconds: %s\n", prog.c_str(),
